The JSON fuzz target exercises the line writer and the end scanner, but the record it builds never carries an error code. Nothing there checks which codes zuerr_SetCode takes, what zuerr_SetError writes, or whether zuerr_Merge hands over code and text intact, by move and by copy. These operations own and replace the buffer, so mistakes there lose diagnostics or corrupt memory. Have the target check them on fuzzed input against the rules in zuerr/ErrorRecord.h. The existing checks must all stay. Saved inputs may decode to different records than before.

The target builds a record from fuzzed names and values, compares the parsed text with the expected members, and finally sets that text into a second record. The code field plays no part in this. The record comes from zuerr_EmptyRecord, whose code is 0, and it goes straight to zuerr_SetJson. So the half of the record that says what went wrong is never under test here.

That half has precise rules. A non-zero code replaces 0, a negative code replaces a positive one, and no other code is taken. A taken code resets the text to "{}". zuerr_SetError writes error_constant, file, line and optionally component. zuerr_Merge takes over the source's code and either moves the text, when both records use the same buffer function, or copies it. All three replace text or change who owns a buffer, and this is where a sanitizer run on strange input pays off.

For zuerr_SetCode I can state the rule completely, so the check covers both outcomes. Drawing codes from the whole int32_t range would almost never produce 0, and it would make the sign the only thing that varies. I draw the current code and the offered code from -2 to 2 instead. That range covers zero, both signs, equal codes, and different codes of the same sign, in few combinations.

Take a current code of 1, an offered code of -1 and a text of {"value":"ab"}. The rule says the code is taken, so the call must return true, the code must be -1 and the text must be {}. With a current code of -1 and an offered code of 2, the call must return false and the code must stay -1. In that case I compare the whole buffer up to its capacity, not only the text, because a refused code has no reason to touch any byte.

The record in that check gets a member before the code is offered. With an empty object, a reset to "{}" and no reset at all would look the same. I assign the current code directly to the struct field, because reaching it through zuerr_SetCode would wipe the text just written and would also rely on the function under test.

For zuerr_SetError the record first holds an earlier text whose length the fuzzer picks. A shorter error written over a longer text is the case where stale bytes could survive behind the NUL, and the buffer invariant demands zero bytes there. The result is parsed and compared member by member in the documented order. Component is expected only when the site has one, since a null component means the member is absent.

The merge check reuses the record that the writer has built, because that text already has unusual escapes, arrays and grown buffers. The record therefore needs a code, and it has to take it before its start text is set, since taking a code resets the text. After the members are compared, I also check that the code is still the one given at the start, so a writer that overwrites the neighbouring field would be caught.

Whether the merge moves or copies has to be chosen early too. The member loop runs until 48 rounds are done or no bytes remain, so on most inputs the provider is empty afterwards. ConsumeBool on an empty provider returns false, which means a choice made after the loop would nearly always pick the move. I draw both the code and the flag right after the start text is chosen.

Copying happens only when the two records have different buffer functions. I need a second function, and the smallest one simply forwards to zuerr_DefaultReallocJson. Its different address is what should select the copy, while allocation itself stays the same. Writing a separate allocator in the fuzz target would add code that could be wrong on its own and would test nothing more about merging.

The merge target starts with a buffer of its own. A move that forgets to free this buffer should then show up as a leak when leak detection is on, and a move that leaves the source pointing at the moved buffer should show up as a double free when both owners release their records. I save the source's code and text before the call, because the header does not say what a merged source holds afterwards.

I leave some things unasserted on purpose. The header does not spell out the return values of zuerr_Merge and zuerr_SetError, so I discard them and check the code and text instead, which is a stronger statement anyway. The ok flag is documented as reporting on a copy, so after a merge I check it only in the copying case. For zuerr_SetError it should probably stay true whenever the text was written, and I check that as well.

The empty input shows the difference. Today it picks the start text "{}", skips the loop, and copies "{}" into a second record. With the new checks it does that too, but the record also carries the code -2147483648, which is what an empty provider returns for an int32_t, and a move must deliver that code together with "{}". The code check then sees -2 offered to -2 and expects a refusal. The error check expects an empty error_constant, an empty file and the line -2147483648, with no component.

An offered code of 0 would make a merge or an error meaningless, so the helper that draws codes for those two turns 0 into 1. Constants and components also need the same cut at the first NUL that member names already get, because C stops reading there. I put that cut into one helper and use it for the existing name and component as well. The limit stays at 32 bytes, so those strings are drawn as they are today.

The code and error checks each get a fresh provider over the same bytes, since the first provider is usually drained. Drawing a code and a flag at the start shifts what the remaining bytes mean, so saved inputs build different members than before. That is acceptable for a fuzz corpus, because its entries remain valid inputs. The checks themselves are the tests here, and what they should pin down is the rule for taking codes, the members of a set error, and a merge that loses neither code nor text.

@@ -1,4 +1,5 @@
-// Fuzzes the diagnostic line writer and the JSON end scanner.
+// Fuzzes the diagnostic line writer, the JSON end scanner and the record
+// operations that take a code.
 //
 // 1. The raw input, copied into an exactly sized heap block with its NUL, goes
 //    through zusdbg_FindJsonEnd: the sanitizer catches any read past the NUL,
@@ -10,7 +11,12 @@
 //    ends the text at the writer's cursor, and an in-place write into a
 //    snapshot of the buffer either fails leaving it byte for byte as it was
 //    or produces the same text. At the end the text parses back to exactly
-//    the members written.
+//    the members written, and a merge into a record without a code hands over
+//    both code and text, whether it moves or copies the buffer.
+// 3. The same bytes offer a code to a record that already has a code and a
+//    text: it is taken by the rule in zuerr/ErrorRecord.h or changes nothing.
+// 4. The same bytes describe an error set over an earlier text: the record
+//    then holds its code and exactly its members.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -75,6 +81,39 @@
     FUZZ_CHECK(record.json[record.capacity - 1] == 'J');
     FUZZ_CHECK(cursor == record.json + length - 1);
     FUZZ_CHECK(zusdbg_FindJsonEnd(record.json) == cursor);
+}
+
+// For operations that hand out no cursor.
+void CheckInvariant(const zuerr_ErrorRecord& record)
+{
+    FUZZ_CHECK(record.json != nullptr);
+    CheckInvariant(record, record.json + std::strlen(record.json) - 1);
+}
+
+// Differs from the default only in its address, which makes a merge copy.
+bool OtherReallocJson(zuerr_ErrorRecord* record, uint32_t size)
+{
+    return zuerr_DefaultReallocJson(record, size);
+}
+
+// Merges source, which has a code, into a record that has none. The target
+// starts with a buffer of its own, so that a move has one to give up.
+void CheckMerge(zuerr_ErrorRecord& source, bool copy)
+{
+    const int32_t code = source.code;
+    const std::string text = source.json;
+    OwnedRecord target;
+    if (copy) {
+        target.record.reallocJson = OtherReallocJson;
+    }
+    FUZZ_CHECK(zuerr_SetJson(&target.record, nullptr) != nullptr);
+
+    bool ok = true;
+    static_cast<void>(zuerr_Merge(&target.record, &source, &ok));
+    FUZZ_CHECK(!copy || ok);
+    FUZZ_CHECK(target.record.code == code);
+    CheckInvariant(target.record);
+    FUZZ_CHECK(text == target.record.json);
 }
 
 // The members of the top-level container, in text order.
@@ -117,6 +156,20 @@
     }
 }
 
+// A short string, cut at a NUL, as C reads it.
+std::string ConsumeCString(FuzzedDataProvider& in)
+{
+    // NOLINTNEXTLINE(readability-redundant-string-cstr): makes the cut
+    return in.ConsumeRandomLengthString(32).c_str();
+}
+
+// Any code but 0, which stands for no error.
+int32_t ConsumeErrorCode(FuzzedDataProvider& in)
+{
+    const int32_t code = in.ConsumeIntegral<int32_t>();
+    return code != 0 ? code : 1;
+}
+
 // Values are repeated so that a member can outgrow the buffer several times.
 std::string ConsumeValue(FuzzedDataProvider& in)
 {
@@ -134,8 +187,13 @@
     static const char* const kStarts[] = {"{}", "{ }", "{\t\r\n }", "[]", "[ ]"};
     const char* start = kStarts[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
     const bool inObject = start[0] == '{';
+    // Chosen here because the members below usually use up the input.
+    const int32_t code = ConsumeErrorCode(in);
+    const bool copyMerged = in.ConsumeBool();
     OwnedRecord owner;
     zuerr_ErrorRecord& record = owner.record;
+    // Before the text is set: taking a code resets it.
+    FUZZ_CHECK(zuerr_SetCode(&record, code));
     zusdbg_VarLineToBuffer line{};
     line.cursor = zuerr_SetJson(&record, start);
     line.handler = zuerr_GrowHandler(&record);
@@ -144,9 +202,7 @@
     std::vector<Member> expected;
     for (int count = 0; count < 48 && in.remaining_bytes() > 0; ++count) {
         const int kind = in.ConsumeIntegralInRange<int>(0, inObject ? 2 : 1);
-        const std::string nameBytes =
-            // NOLINTNEXTLINE(readability-redundant-string-cstr): cut at a NUL, as C reads it
-            inObject ? std::string(in.ConsumeRandomLengthString(32).c_str()) : "";
+        const std::string nameBytes = inObject ? ConsumeCString(in) : "";
         const char* name = inObject ? nameBytes.c_str() : nullptr;
         if (kind == 0) {
             const std::string value = ConsumeValue(in);
@@ -169,8 +225,7 @@
         } else {
             const std::string file = ConsumeValue(in);
             const int32_t lineNo = in.ConsumeIntegral<int32_t>();
-            // NOLINTNEXTLINE(readability-redundant-string-cstr): cut at a NUL, as C reads it
-            const std::string component = in.ConsumeRandomLengthString(32).c_str();
+            const std::string component = ConsumeCString(in);
             const bool withComponent = in.ConsumeBool();
             FUZZ_CHECK(zusdbg_WriteLocation(&line, file.c_str(), lineNo,
                                             withComponent ? component.c_str() : nullptr));
@@ -188,6 +243,68 @@
     OwnedRecord other;
     FUZZ_CHECK(zuerr_SetJson(&other.record, record.json) ==
                other.record.json + std::strlen(record.json) - 1);
+
+    // Last, because a merge may move the buffer out of the record.
+    FUZZ_CHECK(record.code == code);
+    CheckMerge(record, copyMerged);
+}
+
+// Small codes, so that zero, equal codes and both signs meet often.
+void CheckSetCode(FuzzedDataProvider& in)
+{
+    const int32_t current = in.ConsumeIntegralInRange<int32_t>(-2, 2);
+    const int32_t code = in.ConsumeIntegralInRange<int32_t>(-2, 2);
+    const std::string value = ConsumeValue(in);
+    OwnedRecord owner;
+    zuerr_ErrorRecord& record = owner.record;
+    char* start = zuerr_SetJson(&record, nullptr);
+    FUZZ_CHECK(zuerr_AppendString(&record, start, "value", value.c_str()) != nullptr);
+    record.code = current;
+    const std::vector<char> before(record.json, record.json + record.capacity);
+
+    const bool taken = code != 0 && (current == 0 || (current > 0 && code < 0));
+    FUZZ_CHECK(zuerr_SetCode(&record, code) == taken);
+    FUZZ_CHECK(record.code == (taken ? code : current));
+    CheckInvariant(record);
+    if (taken) {
+        FUZZ_CHECK(std::strcmp(record.json, "{}") == 0);
+    } else {
+        const std::vector<char> after(record.json, record.json + record.capacity);
+        FUZZ_CHECK(after == before);
+    }
+}
+
+// An error set over an earlier text, which may be longer than the new one.
+void CheckSetError(FuzzedDataProvider& in)
+{
+    const int32_t code = ConsumeErrorCode(in);
+    const int32_t lineNo = in.ConsumeIntegral<int32_t>();
+    const bool withComponent = in.ConsumeBool();
+    const std::string earlier = ConsumeValue(in);
+    const std::string file = ConsumeValue(in);
+    const std::string constant = ConsumeCString(in);
+    const std::string component = ConsumeCString(in);
+    OwnedRecord owner;
+    zuerr_ErrorRecord& record = owner.record;
+    char* start = zuerr_SetJson(&record, nullptr);
+    FUZZ_CHECK(zuerr_AppendString(&record, start, "earlier", earlier.c_str()) != nullptr);
+
+    const zuerr_ErrorSite site{file.c_str(), lineNo, withComponent ? component.c_str() : nullptr,
+                               constant.c_str()};
+    bool ok = true;
+    static_cast<void>(zuerr_SetError(&record, code, &site, &ok));
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(record.code == code);
+    CheckInvariant(record);
+
+    std::vector<Member> expected;
+    expected.emplace_back("error_constant", zuerr_test::Widen(constant));
+    expected.emplace_back("file", zuerr_test::Widen(file));
+    expected.emplace_back("line", lineNo);
+    if (withComponent) {
+        expected.emplace_back("component", zuerr_test::Widen(component));
+    }
+    FUZZ_CHECK(ParseMembers(record.json, true) == expected);
 }
 
 }  // namespace
@@ -197,5 +314,10 @@
     ScanRawInput(data, size);
     FuzzedDataProvider in(data, size);
     BuildThroughWriter(in);
+    // Each part reads the input from its start; the one before may have used it up.
+    FuzzedDataProvider codeInput(data, size);
+    CheckSetCode(codeInput);
+    FuzzedDataProvider errorInput(data, size);
+    CheckSetError(errorInput);
     return 0;
 }
